The OFF reader accepts files whose keyword announces vertex normals, such as NOFF or CNOFF, but discards the normals on the vertex lines, so the imported mesh has positions only. Please import those normals, so that shading stored in the file is kept.

The mesh should carry unit-length normals, one per face corner like the positions. A vertex line without a usable normal should give (0, 0, 0), and a file where no line has one should import without normals, as today. A normal component too large to parse may fail the import, as a position does. Lower-case "n" must still mean the unsupported n-dimensional form.

The keyword check already distinguishes the two meanings of the letter. `IsKeyword` walks the characters before "OFF" and throws for '4' or a small 'n', but a capital 'N' passes without a trace. The vertex loop then stores the position, calls `SkipToLineEnd`, and whatever followed z on the line is lost. `BuildScene` only fills `mVertices`, so `mNormals` stays null even though the file declared normals and supplied them.

Take a file with the keyword line "NOFF", counts "3 1 0", vertex lines "0 0 0 0 0 2", "1 0 0 0 0 2" and "0 1 0 0 0 2", and the face "3 0 1 2". Today this gives a mesh with three vertices, one face and no normals. With the new code the same mesh also has three normals, each (0, 0, 1), because the stored vector (0, 0, 2) is scaled to unit length. Scaling matters because `vxMesh` documents `mNormals` as an array of unit normals.

The natural place to detect this is the loop in `IsKeyword` that already inspects the prefix. Searching the word again in `ReadHeader` would be possible, but the function also accepts any word that starts with 'O', whatever its ending. An 'N' in such a word says nothing about normals. Inside the `endsWithOff` branch that confusion cannot arise, so an output parameter set there is both smaller and safer. The test stays case-sensitive on purpose: "noff" goes on throwing the error about three-dimensional files.

The column order also needs care, since the prefix can combine several letters. In the OFF format the normal comes directly after the position, followed by the colour and then the texture coordinates. That means "CNOFF" and "STNOFF" need no extra handling: I read three numbers after z and leave the rest to `SkipToLineEnd`. Importing colours as well would raise a separate question, whether components run from 0 to 1 or from 0 to 255, so I keep to normals here.

The main risk is breaking files that import today. A "NOFF" file whose vertex lines hold only positions, or a position followed by a comment, currently works because nothing after z is parsed. `fast_atoreal_move` ends in `ThrowNotANumber` when there is no number to read, so calling it blindly would turn such a file into a failed import. I therefore check that a number starts at the current position before each component: an optional sign, then a digit, or a point followed by a digit. For the vertex line "1 0 0 # corner" the present code stores the position (1, 0, 0), and the new code stores the same position with the normal (0, 0, 0).

That check does not accept "nan" or "inf", which the number parser itself would take. A normal spelled that way has no direction, so treating it as absent is the better result. A component that starts like a number but has an integer part beyond 64 bits still throws from the parser. Under an 'N' keyword that is a new way for an import to fail, but it matches how the position components behave, and I prefer that to a special rule for normals.

For the scaling I compute the length in double, because squaring large or tiny floats in single precision can overflow or vanish. A zero length has no direction, and an infinite component, which an exponent such as 1e999 produces, would give NaN after the division. Both cases count as no usable normal. The mesh documentation explicitly allows (0, 0, 0) where no normal could be computed, so the zero entry is a value consumers should already expect.

If no line yields a usable normal, I clear the vector so that `mNormals` remains null. Otherwise the mesh would claim to have normals that are all zero, and a later step that generates missing normals would probably skip it. In a mixed file the vector keeps exactly one entry per position that was read, which keeps the two arrays aligned for lookup by vertex index.

`BuildScene` gives every corner its own vertex, so normals must be expanded through the same index `j` as positions. The bounds test against `data.normals.size()` covers two situations at once: an empty vector never touches the null array, and an index whose vertex line is missing from the file keeps the default (0, 0, 0), just as its position does. Since the vertex reader now fills two arrays, it takes the whole `OffData`, and I rename it to `ReadVertices` to match.

Tests should cover the example above, including the scaling, and a "CNOFF" line with colour values after the normal. They should also cover a "NOFF" file with bare positions, which must import with `mNormals` null, and a file where only some lines have normals, which must give zeros for the others. A plain "OFF" file with extra numbers after z should still produce no normals, and "nOFF" should still be rejected.

@@ -20,6 +20,7 @@
 #include <vorlix/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -84,12 +85,16 @@
 // Whether the word [begin, end) is a keyword line's word: "OFF" and its
 // variants ("COFF", "NOFF", "STOFF", ...; any case), or any word starting with 'O'.
 // Throws for the four- and n-dimensional variants and for the binary form.
-bool IsKeyword(const char* begin, const char* end, const char* restOfLine) {
+// hasNormals tells whether a capital 'N' before the "OFF" announces vertex
+// normals; a small 'n' is the n-dimensional form.
+bool IsKeyword(const char* begin, const char* end, const char* restOfLine, bool& hasNormals) {
+    hasNormals = false;
     const size_t length = static_cast<size_t>(end - begin);
     const bool endsWithOff = length >= 3 && Ascii::ToLower(end[-3]) == 'o' && Ascii::ToLower(end[-2]) == 'f' && Ascii::ToLower(end[-1]) == 'f';
     if (!endsWithOff && Ascii::ToLower(*begin) != 'o') return false;
     if (endsWithOff) {
         for (const char* c = begin; c != end - 3; ++c) {
+            if (*c == 'N') hasNormals = true;
             if (*c == '4' || *c == 'n') {
                 throw DeadlyImportError("OFF: Only three-dimensional files are supported");
             }
@@ -124,19 +129,22 @@
 // the vertex index of every corner one after another.
 struct OffData {
     std::vector<vxVector3D> positions;
+    std::vector<vxVector3D> normals; // one per position, or empty
     std::vector<unsigned int> corners;
     std::vector<unsigned int> faceSizes;
 };
 
 // The header: an optional keyword, then the vertex and face counts, on the
-// keyword line itself or on the next data line.
-void ReadHeader(const char*& p, const char* end, uint32_t& numVertices, uint32_t& numFaces) {
+// keyword line itself or on the next data line. hasNormals: the keyword
+// announces vertex normals.
+void ReadHeader(const char*& p, const char* end, uint32_t& numVertices, uint32_t& numFaces, bool& hasNormals) {
     numVertices = 0;
     numFaces = 0;
+    hasNormals = false;
     if (!NextDataLine(p)) return;
     const char* word = p;
     while (!IsSpaceOrNewLine(*p)) ++p;
-    if (IsKeyword(word, p, p)) {
+    if (IsKeyword(word, p, p, hasNormals)) {
         SkipSpaces(&p);
         if (!IsDigit(*p)) {
             SkipToLineEnd(p);
@@ -150,9 +158,43 @@
     SkipToLineEnd(p);
 }
 
+// Whether a decimal number starts at p: an optional sign, then a digit or a
+// point with a digit after it.
+bool StartsNumber(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '.') ++p;
+    return IsDigit(*p);
+}
+
+// The normal that follows the position on a vertex line, scaled to unit length.
+// False, with `normal` left alone, when the line holds fewer than three more
+// numbers or they give no direction.
+bool ReadNormal(const char*& p, vxVector3D& normal) {
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    for (float& component : n) {
+        SkipSpaces(&p);
+        if (!StartsNumber(p)) return false;
+        p = fast_atoreal_move<float>(p, component, true);
+    }
+    const double x = n[0];
+    const double y = n[1];
+    const double z = n[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    normal.x = static_cast<float>(x / length);
+    normal.y = static_cast<float>(y / length);
+    normal.z = static_cast<float>(z / length);
+    return true;
+}
+
 // Vertex lines. Positions declared but missing from the file are (0, 0, 0).
-void ReadPositions(const char*& p, const char* end, uint32_t numVertices, std::vector<vxVector3D>& positions) {
-    BoundedReserve(positions, numVertices, static_cast<size_t>(end - p) / kMinVertexLineBytes + 1);
+// With hasNormals every position gets a normal, (0, 0, 0) where its line has no
+// usable one; data.normals stays empty when no line has one.
+void ReadVertices(const char*& p, const char* end, uint32_t numVertices, bool hasNormals, OffData& data) {
+    const size_t maxLines = static_cast<size_t>(end - p) / kMinVertexLineBytes + 1;
+    BoundedReserve(data.positions, numVertices, maxLines);
+    if (hasNormals) BoundedReserve(data.normals, numVertices, maxLines);
+    bool anyNormal = false;
     for (uint32_t i = 0; i < numVertices; ++i) {
         if (!NextDataLine(p)) {
             OFFImporter::LogError("The number of verts in the header is incorrect");
@@ -164,9 +206,15 @@
         p = fast_atoreal_move<float>(p, v.y, true);
         SkipSpaces(&p);
         p = fast_atoreal_move<float>(p, v.z, true);
-        positions.push_back(v);
+        data.positions.push_back(v);
+        if (hasNormals) {
+            vxVector3D normal;
+            if (ReadNormal(p, normal)) anyNormal = true;
+            data.normals.push_back(normal);
+        }
         SkipToLineEnd(p);
     }
+    if (!anyNormal) data.normals.clear();
 }
 
 // Face lines: the corner count n, then n vertex indices. Broken faces are
@@ -218,9 +266,11 @@
     mesh->mMaterialIndex = 0;
     mesh->mNumVertices = static_cast<unsigned int>(data.corners.size());
     mesh->mVertices = new vxVector3D[data.corners.size()];
+    if (!data.normals.empty()) mesh->mNormals = new vxVector3D[data.corners.size()];
     for (size_t k = 0; k < data.corners.size(); ++k) {
         const unsigned int j = data.corners[k];
         if (j < data.positions.size()) mesh->mVertices[k] = data.positions[j];
+        if (j < data.normals.size()) mesh->mNormals[k] = data.normals[j];
     }
     mesh->mNumFaces = static_cast<unsigned int>(data.faceSizes.size());
     mesh->mFaces = new vxFace[data.faceSizes.size()];
@@ -260,12 +310,13 @@
 
     uint32_t numVertices = 0;
     uint32_t numFaces = 0;
-    ReadHeader(p, end, numVertices, numFaces);
+    bool hasNormals = false;
+    ReadHeader(p, end, numVertices, numFaces, hasNormals);
     if (numFaces == 0) throw DeadlyImportError("OFF: There are no valid faces");
     if (numVertices == 0) throw DeadlyImportError("OFF: The header declares no vertices");
 
     OffData data;
-    ReadPositions(p, end, numVertices, data.positions);
+    ReadVertices(p, end, numVertices, hasNormals, data);
     ReadFaces(p, end, numFaces, numVertices, data);
     if (data.faceSizes.empty()) throw DeadlyImportError("OFF: There are no valid faces");
     if (data.corners.size() > VX_MAX_VERTICES) throw DeadlyImportError("OFF: The faces hold too many vertices");
